The provider fuzz target only reads its input through check_provider_file, although its header says it covers files as the node daemon reads them. The scan of the provider directory is never run on fuzzed bytes, so a crash there, or a disagreement between it and the single-file check, goes unnoticed. Please have each input also go through the directory scan. A rejected file must not be listed, an accepted and enabled one must be listed, and a listed file must appear once with the same parsed settings as the single-file check gives.

The target writes the input to fuzz.xml in a scratch directory, calls check_provider_file on that path, and passes the record to check_record unless the result is -1. That is the only way the bytes reach the parser. The header comment nevertheless promises a provider file as both `vorn-provider check` and the node daemon read one. The program has a second entry point, read_provider_config_dir, which scans a directory for "*.xml" files and builds a provider_list. Nothing in the target calls it.

This matters because the two entry points make a shared promise. Both describe rejected files the same way, and a user who runs the check expects its verdict to hold when the directory is loaded. If the scan kept a file that the check rejects, or built a record with different settings, the present target would still finish cleanly. The sanitizers would not help either, because the list code and the destructor of provider_list never execute here.

The scratch directory already has what the scan needs: it belongs to this process, and the target names a single file in it. So I only have to point provider_config_dir at it. That field is a char array in daemon_config, and the settings here are default-constructed, which leaves it empty. I fill it once, from the part of the path before the last slash, when the static settings object is initialised. The array starts out zero-filled, so copying fewer bytes than its size leaves it terminated, and a check guards that length. Both entry points then receive the same settings object, so a difference between their records cannot come from different configuration.

I considered a separate target for the directory scan. It would need the same corpus and the same scratch file, and it could not compare the two results without calling check_provider_file as well. Keeping both calls in one target makes the comparison the point. The cost is that every input is parsed twice and a directory is read, so throughput drops. I accept that, since the inputs are small configuration files.

The expectations have to stay within what the interface promises. For -1, the list must be empty, because rejected files are left out. For 0, the file should be in the list. The result -4 means another architecture, and whether the scan keeps such a file is not stated, so I allow either outcome. I also leave a disabled provider free to be absent. The record carries a disabled flag, which suggests that such providers are probably kept in the list, but I would rather not turn that guess into an abort. Whenever a file is listed, whatever the reason, it must be the only entry and must match.

The comparison covers the name and the settings a provider file can plausibly influence: command, priority, period, load average, node counts, the enumerations, roles and the rest. I leave out last_run and next_run, which are scheduling state and could depend on the clock, and nodefile, which belongs to a cluster run. I also leave out path, because the scan builds it from the directory and its exact spelling is not the property under test.

The load average needs care because it is a double. If the parser accepts a text such as "nan", both records hold a NaN, and plain equality would report a mismatch between two identical parses. Whether the parser lets that through still has to be checked, but the comparison should not depend on it, so two NaN values count as equal. That requires the cmath header.

Take a file whose content is not XML. Under the present lines check_provider_file returns -1, the result check passes and the function returns 0. With the scan in place the same input must also leave list.head null, otherwise the target aborts with "a rejected file is not listed". Now take an accepted, enabled file that sets the period to 30. Today a scan that fell back to the default of 60 would go unnoticed. Afterwards the list must hold one record whose period is 30 as well, and 60 would fail the comparison.

The committed corpus is replayed as an ordinary test, so its seeds exercise the new checks without new files. The rejected, accepted and duplicate-element seeds are the cases that pin the behaviour down. The header comment has to name the second entry point and state the added properties, since it serves as the description of what this target guarantees.

@@ -1,6 +1,6 @@
-// Fuzz target: check_provider_file (and so parse_provider_config_xml) on
-// arbitrary bytes as a provider file, as `vorn-provider check` and the node
-// daemon read one.
+// Fuzz target: check_provider_file and read_provider_config_dir (and so
+// parse_provider_config_xml) on arbitrary bytes as a provider file, as
+// `vorn-provider check` and the node daemon read one.
 //
 // Input: the file's content, written before each call to "fuzz.xml" in the
 // process's scratch directory (owned by the user running the target, mode
@@ -12,8 +12,12 @@
 // Checked besides the sanitizers: the result is 0, -1 or -4; an accepted
 // record keeps the limits the parser promises (command and name lengths, a
 // possible node count, known roles and enumeration values, a non-negative
-// permutation count), and its scaled time-out is never below 60 seconds.
+// permutation count), and its scaled time-out is never below 60 seconds. The
+// scan of the scratch directory agrees: it leaves a rejected file out, lists
+// an accepted and enabled one, and what it lists is one record with the same
+// settings.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -57,12 +61,54 @@
   check(line.rfind("VORN_TIMEOUT=60 ", 0) == 0, "the command line starts with the time-out");
 }
 
+// Default settings whose provider directory is the one holding `path`.
+daemon_config settings_for(const std::string& path) {
+  daemon_config settings;
+  const std::string directory = path.substr(0, path.rfind('/'));
+  check(directory.size() < sizeof(settings.provider_config_dir), "the scratch path fits");
+  directory.copy(settings.provider_config_dir, directory.size());
+  return settings;
+}
+
+// Compares what a file can set; the run times and the path are left out.
+void check_same_settings(const provider& a, const provider& b) {
+  check(a.name == b.name && a.command == b.command, "both readers agree on name and command");
+  check(a.priority == b.priority && a.period == b.period && a.disabled == b.disabled &&
+            a.timeout == b.timeout && a.timeout_scale == b.timeout_scale,
+        "both readers agree on the schedule");
+  check(a.loadavg == b.loadavg || (std::isnan(a.loadavg) && std::isnan(b.loadavg)),
+        "both readers agree on the load average");
+  check(a.min_nodes == b.min_nodes && a.max_nodes == b.max_nodes && a.cluster == b.cluster &&
+            a.adhoc_cluster_invite_time == b.adhoc_cluster_invite_time &&
+            a.nodelist_method == b.nodelist_method && a.nodelist_number == b.nodelist_number,
+        "both readers agree on the cluster");
+  check(a.encoding == b.encoding && a.architecture == b.architecture && a.version == b.version &&
+            a.roles == b.roles,
+        "both readers agree on encoding, architecture, version and roles");
+}
+
+// Scans the directory of the file for which check_provider_file gave `rc`.
+void check_directory(int rc, const provider& record, const daemon_config& settings) {
+  provider_list list;
+  check(read_provider_config_dir(settings, list) == 0, "the scratch directory can be read");
+  if (rc == -1) {
+    check(list.head == nullptr, "a rejected file is not listed");
+    return;
+  }
+  if (list.head == nullptr) {
+    check(rc == -4 || record.disabled, "an accepted and enabled file is listed");
+    return;
+  }
+  check(list.head->next == nullptr, "a file is listed once");
+  check_same_settings(*list.head, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::quiet_logs();
   static const std::string path = vorn::fuzz::scratch_file("fuzz.xml");
-  static const daemon_config settings;
+  static const daemon_config settings = settings_for(path);
   vorn::fuzz::write_file(path, data, size);
 
   provider record;
@@ -71,5 +117,6 @@
   if (rc != -1) {
     check_record(record, settings);
   }
+  check_directory(rc, record, settings);
   return 0;
 }
